The context menu in the program's windows is cut down to editing and copying, but what remains is one unbroken list. On a misspelled word in a text field, the suggestions and the ignore and learn entries run straight into copy, paste and delete, and then into the input method and emoji entries. It is easy to pick the wrong one. Please set spelling, editing and text input visibly apart from one another. The same entries should stay, in the same order, with no stray line at the top or bottom and no doubled lines.

The context-menu handler walks a copy of WebKit's item list and removes two sorts of entry: those that `kept_in_context_menu` rejects, and every separator. The first removal is intended, because Back, Forward and Reload make no sense for the program's own pages. The second one also throws away the only visual structure the menu has, so whatever survives is drawn as a single block.

That does not matter when only a copy entry is left. It matters in an editable field with a misspelled word, where entries of three different natures can survive together: spelling guesses with ignore and learn, then the clipboard and selection entries, then input methods, Unicode and emoji. A spelling guess replaces the word and Delete removes the selection, so having them adjacent with nothing between them invites a wrong click.

The obvious small fix is to stop removing separators, but that alone is wrong. WebKit places them for the full menu, and most of that menu is filtered out. If Back and Reload stand before a separator and both go, the separator ends up first in the menu. If everything between two separators goes, they end up side by side.

I could keep WebKit's separators and prune the ones that lead, trail or double up. That works, but the result then depends on where WebKit chooses to divide a menu that this program mostly discards, and that division may differ between WebKit versions. What I want is a rule about the kept entries themselves: a line stands where the kind of entry changes. The function that decides what is kept already lists the actions almost in that arrangement, so it is the natural place to say which kind each one is.

So the yes-or-no answer becomes a `MenuGroup`: `spelling`, `editing`, `input`, or `none` for an entry that goes. The case labels stay as they are and only the returns divide them. The run that ends at `WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL` is `editing`, the run that ends at `WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR` is `spelling`, and the run that ends at `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI` is `input`. The default gives `none`, so an action that is dropped today is still dropped. I leave copying a link in the editing group, because a separate group would often put a line between just two copy entries.

In the handler, WebKit's own separators count as `none` and are removed as before. For each kept entry I compare its group with that of the previous kept entry and insert a new separator in front of it when the two differ. Since a separator is inserted only between two kept entries, it cannot be first or last, and two can never be adjacent. The new separator item has a floating reference, which the menu takes over on insertion, so there is nothing to release afterwards.

The insertion index needs care. The loop runs over the copied list while the real menu shrinks and grows, so an index into the copy would be wrong after the first removal. I therefore keep `position` as the index of the current entry in the real menu. A removed entry leaves it unchanged, a kept entry advances it by one, and an inserted separator advances it by one more. Iterating over the copy also means that the loop never visits the separators it has just inserted.

Take a menu that arrives as a spelling guess, a separator, ignore spelling, learn spelling, a separator, copy, paste, delete, a separator, select all, a separator and insert emoji. The present lines leave eight entries and no separator. The new lines leave the same eight in the same order, with a separator at index 3, before copy, and another at index 8, before insert emoji, which makes ten items. WebKit's line between delete and select all does not return, because both are `editing`.

Now take Back, Reload, a separator and copy. Today only copy remains, and that is still the result: copy is the first kept entry, `last` is still `none`, and so no separator is inserted. If only Back and Reload arrive, everything is removed, `webkit_context_menu_get_n_items` returns 0 and the handler still suppresses the menu. That final check stays valid because a separator can exist only when at least two entries are kept.

A test should pin down the order of the kept entries and the index of each separator for the mixed menu, the absence of separators when just one group survives, and the suppressed menu when nothing does. If WebKit ever interleaved the groups, a line would appear at each change of group; that is acceptable, since reordering its entries is not the aim. The comment above the classification has to change too, as it now describes groups as well as what is kept.

@@ -31,9 +31,19 @@
   hints.min_height = hints.max_height = height;
   return hints;
 }
-// What WebKit's own context menu may keep: editing and copying. Back, Forward, Reload and the rest
-// would treat the program's pages as a browser's (a reloaded toast page drops its cards).
-bool kept_in_context_menu(WebKitContextMenuAction action) {
+
+// The kinds of item a context menu is divided into, with a separator between one and the next.
+enum class MenuGroup {
+  none,      // not kept in the menu
+  spelling,  // corrections for the word under the pointer
+  editing,   // the clipboard and the selection
+  input,     // other ways to enter text
+};
+
+// What WebKit's own context menu may keep, and the group each item belongs to: editing and copying.
+// Back, Forward, Reload and the rest would treat the program's pages as a browser's (a reloaded
+// toast page drops its cards).
+MenuGroup context_menu_group(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
@@ -41,16 +51,16 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return MenuGroup::editing;
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
     case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
-    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR: return MenuGroup::spelling;
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
-    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI: return true;
-    default: return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI: return MenuGroup::input;
+    default: return MenuGroup::none;
   }
 }
 }  // namespace
@@ -459,11 +469,25 @@
 gboolean GtkWebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                        gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // WebKit's separators divide its whole menu; with most items gone they could lead, trail or stand
+  // in pairs. They go too, and a new one is put wherever the group changes between kept items.
+  MenuGroup last = MenuGroup::none;  // of the item kept before this one
+  int position = 0;                  // where this item now stands in the menu, not in the copied list
   for (GList* i = items; i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-    if (webkit_context_menu_item_is_separator(item) ||
-        !kept_in_context_menu(webkit_context_menu_item_get_stock_action(item)))
+    const MenuGroup group = webkit_context_menu_item_is_separator(item)
+                                ? MenuGroup::none
+                                : context_menu_group(webkit_context_menu_item_get_stock_action(item));
+    if (group == MenuGroup::none) {
       webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (last != MenuGroup::none && group != last) {
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+      ++position;
+    }
+    last = group;
+    ++position;
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
